StringToUTF8 reserves and zero-fills three bytes for every UTF-16 unit, then cuts the string back. Mostly ASCII text therefore briefly needs about three times its final size, and the returned string usually keeps that room. It also handles ASCII one unit at a time, although decoding from UTF-8 already takes ASCII in runs. In addition, the surrogate pair arithmetic is written out twice in each direction, so the copies can drift apart. Size the UTF-8 output exactly, convert ASCII in runs, and state the pair arithmetic once per direction. The converted text must stay the same, including U+FFFD for unpaired surrogates.

StringToUTF8 creates its result with n * 3 zero bytes, writes the encoded text through a raw pointer and finally calls resize to cut off what it did not use. The bound is correct, because a unit never needs more than three bytes and a surrogate pair needs four for its two units. It is only tight for text made almost entirely of units from 0x800 up, however. For markup and other mostly ASCII text, about two thirds of the buffer is filled with zeros and then dropped.

The cut does not give the memory back either. A std::string that is resized to something smaller normally keeps its capacity, and the function returns that same object. For 10,000 ASCII units the present code fills 30,000 bytes and returns a string of size 10,000 that usually still owns room for 30,000. A caller that keeps the result, as the zip writer does with its comment, also keeps the slack.

The second cost is the loop itself. It tests each unit below 0x80 separately, stores one byte and continues. UTF8ToUnits goes the other way with WidenAsciiRun, which handles ASCII in blocks. The same header, rtl/asciirun.h, already has NarrowAsciiRun for UTF-16 to bytes, so the encoder can get the matching treatment without any new dependency.

The third problem is repetition. Splitting a code point into two surrogates is written in Put and again at the end of the loop in UTF8ToUnits. Joining two surrogates is written in StringToUTF8 and again in NextCodePoint. The copies agree today, but a change to one of them would not reach the other. Since the encoding loop has to be rewritten anyway, this is a good moment to leave one copy per direction.

For the size, I measure before allocating. UTF8Length walks the units and adds one byte below 0x80, two below 0x800 and three otherwise. When a low surrogate directly follows a high one, it subtracts two, so the pair counts 3 + 3 - 2 = 4. An unpaired surrogate counts three, which is right because it becomes U+FFFD and that takes the three bytes EF BF BD.

That count has to agree exactly with what the encoder writes, since there is no longer any slack to absorb a difference. NextCodePoint joins a high surrogate with a low one directly after it, and a unit cannot be both high and low, so pairs never overlap. Looking at each unit and its predecessor therefore finds the same pairs. For the units D83D D83D DE00, the count is 9 - 2 = 7. The encoder writes three bytes for the first, unpaired unit and four for the pair, which is also 7.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That would still zero-fill the triple buffer, and it would normally add a second allocation and a copy. Growing the string with push_back or append would avoid the large fill, but it would bring repeated capacity checks and could still leave spare room. Counting first costs one extra read of the input and needs one allocation of the right size.

The extra pass is not free for every text. For purely Chinese or Japanese text, where nearly every unit takes three bytes, the old bound was already close to exact, so the count saves little there. I accept this because the loop is a few comparisons per unit, and ASCII-heavy text benefits both in memory and in the block-wise copy.

The encoding loop alternates between two steps. NarrowAsciiRun copies the ASCII at the current position, and an inner loop then encodes characters as long as the next unit is 0x80 or above. I want that inner loop rather than going back to NarrowAsciiRun after each character, because in non-ASCII text each such call would only probe and fail. The outer loop always advances: if the inner loop stops before the end, the next unit is ASCII and the following run has at least one unit.

NarrowAsciiRun is safe with an exactly sized buffer. It stores eight bytes only after it has checked that eight units remain and that they are all below 0x80, so each of those bytes belongs to the result. The remaining units are stored one by one. PutUTF8 is called only for code points from 0x80 up, so it needs no one-byte case, and its comment states this precondition.

To join surrogates, StringToUTF8 now calls NextCodePoint, which already returns U+FFFD for an unpaired surrogate and then moves on by one unit. For splitting, Put turns into PutUTF16, which writes through a pointer and returns the position after the last unit. UTF8ToUnits can use it directly on its output. AppendCodePoint writes into a local array of two units and appends as many as were produced, and it still replaces surrogates and values above 0x10FFFF first.

Take the units 0041 D83D DE00, that is "A" followed by U+1F600. Today the function allocates 9 bytes, writes 41 F0 9F 98 80 and trims to 5. In the new version UTF8Length gives 1 + 3 + 3 - 2 = 5, the run copies 41, NextCodePoint returns 0x1F600 and PutUTF8 writes F0 9F 98 80, which fills the buffer exactly. For D83D 0041 the present code allocates 6 bytes and ends with EF BF BD 41. The new code counts 3 + 1 = 4 and writes the same four bytes.

Empty text gives a length of 0, and the loop is not entered. The signatures stay as they are, so callers such as the file chooser code, which passes the result on with c_str(), need no change. The comment at the top of the source says that both main converters size for the worst case and trim, and this will be true only of UTF8ToString, so I correct it as well.

Tests should pin down the agreement between the count and the writer, because that is the new invariant. Useful inputs are the boundaries 007F, 0080, 07FF, 0800 and FFFF, a valid pair, a lone high surrogate at the end, a lone low one, two high surrogates before a low one, and ASCII runs of 7, 8 and 9 units with a non-ASCII unit on either side. Each should be compared with the full expected bytes including the size, since a count that is too large would show up as trailing zero bytes. AppendCodePoint deserves a check at 0xFFFF and 0x10000, where it goes from one unit to two.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 and recognises byte order marks. The two main
- * converters work on output sized for the worst case, write through a raw pointer and trim
- * afterwards. The UTF-8 and code point functions replace malformed input with U+FFFD and carry on,
- * while the UTF-16 byte readers copy units without checking surrogates.
+ * converters write through a raw pointer: UTF8ToString into output sized for the worst case, which
+ * it trims afterwards, and StringToUTF8 into output that it has measured beforehand. The UTF-8 and
+ * code point functions replace malformed input with U+FFFD and carry on, while the UTF-16 byte
+ * readers copy units without checking surrogates.
  */
 #include "rtl/unicode.h"
 
@@ -12,16 +13,53 @@
 
 constexpr Char kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate. U+1F600 less 0x10000 is 0xF600; its
-// upper bits 0x3D give D83D and its low ten bits 0x200 give DE00.
-inline void Put(String& out, uint32_t cp) {
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes one or two units at d and returns the place after them. Expects a code point up to
+// U+10FFFF that is no surrogate. U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and
+// its low ten bits 0x200 give DE00.
+inline Char* PutUTF16(Char* d, uint32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<Char>(cp));
+    *d++ = static_cast<Char>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-  }
+    *d++ = static_cast<Char>(0xD800 + (cp >> 10));
+    *d++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+  }
+  return d;
+}
+
+// Writes two to four bytes at d and returns the place after them. Expects a code point from U+0080
+// to U+10FFFF that is no surrogate; ASCII is copied in runs instead.
+inline char* PutUTF8(char* d, uint32_t cp) {
+  if (cp < 0x800) {
+    *d++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *d++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *d++ = static_cast<char>(0xF0 | (cp >> 18));
+      *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return d;
+}
+
+// The exact number of bytes s takes in UTF-8. An unpaired surrogate counts three, as U+FFFD does;
+// a pair counts three for each unit less two, which makes four.
+size_t UTF8Length(StringView s) {
+  size_t len = 0;
+  Char prev = 0;
+  for (const Char c : s) {
+    len += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (IsLowSurrogate(c) && IsHighSurrogate(prev)) len -= 2;
+    prev = c;
+  }
+  return len;
 }
 
 }  // namespace
@@ -77,13 +115,7 @@
       i = j;
       continue;
     }
-    if (cp < 0x10000) {
-      *d++ = static_cast<Char>(cp);
-    } else {
-      cp -= 0x10000;
-      *d++ = static_cast<Char>(0xD800 + (cp >> 10));
-      *d++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
-    }
+    d = PutUTF16(d, cp);
     i = j;
   }
   return static_cast<size_t>(d - out);
@@ -101,41 +133,18 @@
 }
 
 UTF8String StringToUTF8(StringView s) {
-  // Worst case three bytes per UTF-16 unit; written through a pointer, trimmed after.
+  // Measured first, so the loop below fills the output exactly and nothing is trimmed.
   const size_t n = s.size();
-  // A surrogate pair takes four bytes for its two units, so it stays within the three per unit.
-  UTF8String out(n * 3, '\0');
+  UTF8String out(UTF8Length(s), '\0');
   char* d = out.data();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c < 0x80) {
-      *d++ = static_cast<char>(c);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    }
-    if (c < 0x800) {
-      *d++ = static_cast<char>(0xC0 | (c >> 6));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *d++ = static_cast<char>(0xE0 | (c >> 12));
-      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *d++ = static_cast<char>(0xF0 | (c >> 18));
-      *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  out.resize(static_cast<size_t>(d - out.data()));
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = NarrowAsciiRun(s.data() + i, n - i, d);
+    d += run;
+    i += run;
+    // Stays here through non-ASCII text, where looking for a run would fail at every character.
+    while (i < n && s[i] >= 0x80) d = PutUTF8(d, NextCodePoint(s, i));
+  }
   return out;
 }
 
@@ -150,15 +159,18 @@
   // The caller makes sure that i is below s.size(). After an unpaired surrogate i has moved by one
   // unit only, so the next unit is read on its own.
   const uint32_t c = s[i++];
-  if (c < 0xD800 || c > 0xDFFF) return c;
-  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+  if (!IsSurrogate(c)) return c;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
     return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
   return kReplacement;
 }
 
 void AppendCodePoint(String& s, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  Put(s, cp);
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+  Char units[2];
+  const Char* end = PutUTF16(units, cp);
+  s.append(units, static_cast<size_t>(end - units));
 }
 
 TBOMKind DetectBOM(const uint8_t* p, size_t n, size_t* len) {
